The editability test for the polyline pages has no record where the black-and-white and colour versions of one page are both open, and only one combination that opens two pages. Cover both versions open on each page, and the reverse of that combination, so that versions which disturb each other are noticed.

In the cases table, each area record up to 01106 opens at most one half of any page. 01101 gives only vpSw, 01102 only vpF, 01103 and 01104 do the same for the wide and narrow page, and 01105 gives psSw. 01106 opens two pages, but one half of each. A page that switched its colour group off whenever its black-and-white group went on would therefore satisfy every row. The records 01108 with BS_BS and 01109 with PS_PS already exist, yet the table has no row for either.

I add rows for these two and introduce two further records on an area. 01111 carries PO_US, so it opens both halves of the offset polyline page through two different codes. 01112 carries PS_US, which is the 01106 combination turned round. I could give 01111 the same code twice, as in 01108 and 01109, but PO before the underscore and US after it are each already established by 01101 and 01102. The new row then tests only whether the two halves can be open together. A separate test would have to repeat the comparison that this table already feeds, so extending the table is the smaller step.

For 01108, whose code is BS_BS, the present table expects nothing, because the code does not occur in it. The new row expects bsSw and bsF true and the other four values false. For 01112 the new row expects vpF and psSw true, where 01106 expects vpSw and psF. If a page mixed up the two sides of the underscore for US or PS only, both of these rows would fail.

The comment above the table calls 01106 the case that opens two pages at once, which stops being true with 01112, so it now describes both. The new records stand between 01109 and 05101, which keeps the codes ascending. The other tests probably select their records by code, so two more rows should not affect them.

@@ -37,6 +37,9 @@
             row("01107", "ohne Topologie", QVariant(), "PO_BS"),
             with(row("01108", "Breit beide", 1, "BS_BS"), {{"RS_BLK", "BAUM  "}, {"RS_BLK_F", " BAUM"}}),
             with(row("01109", "Seite außen", 1, "PS_PS"), {{"RSPOLYRI", "A"}, {"RSPOLYRI_F", "I"}}),
+            // Two different codes of the offset polyline page, then the codes of 01106 turned round.
+            row("01111", "Versetzt und Umgrenzung", 1, "PO_US"),
+            row("01112", "Polylinie und Umgrenzung", 1, "PS_US"),
             row("05101", "Linie", 2, "PO_PS"),
             row("07101", "Punkt", 3, "BS_BS")};
 }
@@ -52,9 +55,10 @@
 {
     ui::TestResponder ui;
     open(records());
-    // The expected state of the two control groups on each of the three pages. 01106 is the case
-    // that opens two pages at once: US before the underscore gives vpSw, PS after it gives psF,
-    // and the wide and narrow page stays shut.
+    // The expected state of the two control groups on each of the three pages. 01106 and 01112 are
+    // the cases that open two pages at once. In 01106, US before the underscore gives vpSw and PS
+    // after it gives psF; 01112 has them the other way round, which gives psSw and vpF. The wide
+    // and narrow page stays shut for both.
     const struct {
         const char* code;
         bool vpSw, vpF, bsSw, bsF, psSw, psF;
@@ -64,6 +68,11 @@
         {"01103", false, false, true, false, false, false},  {"01104", false, false, false, true, false, false},
         {"01105", false, false, false, false, true, false},  {"01106", true, false, false, false, false, true},
         {"01107", false, false, false, false, false, false}, // an object without topology
+        // Both versions of one page at once: neither half may switch the other off.
+        {"01108", false, false, true, true, false, false},
+        {"01109", false, false, false, false, true, true},
+        {"01111", true, true, false, false, false, false},
+        {"01112", false, true, false, false, true, false}, // 01106 with the versions exchanged
         {"05101", false, false, false, false, false, false}, {"07101", false, false, false, false, false, false},
         {"OPNTROOT", false, false, false, false, false, false}, // the end of the table
     };
